The splash screen always puts its spinner in the exact middle of the screen, so on a launch image with a centred logo it turns on top of the logo. Let the container settings SplashScreenSpinnerOffsetX and SplashScreenSpinnerOffsetY move it that many points right and down, or left and up when negative. A large offset must not create it partly off screen. Without these settings it stays centred.

In `createViews` the spinner's centre is computed from `parentView->bounds()` alone: half the width and half the height. Nothing an app author writes in the settings influences that point. A launch image often carries its logo in exactly that place, so the only remedies today are to redraw the image or to give up the spinner. The spinner's style already comes from a setting, and its position can come from settings in the same way.

I choose an offset in points from the middle, one setting per axis. A position given as a percentage of the view would also work, but `Settings::readNumber` returns 0 for text that holds no number. As a percentage, 0 would send the spinner to the top or left edge, whereas as an offset it means the middle, which is the position we have now. Named positions such as top or bottom would be too coarse to clear a logo of a given height. The values are read through `settingNumber`, with 0 for an absent setting, so a configuration without the new names gets the same centre as before.

An offset needs a limit, because the same number applies to screens of different sizes. The calculation is identical for both axes, so it belongs in one helper that takes the view's length, the spinner's length and the offset. The room on either side of the middle is half the view's length minus half the spinner's length, and the offset is held between minus and plus that room. The spinner's length is read from its own bounds, since the large style is 37 points across and the other styles are 20. If the room is not positive, or is NaN, the helper returns the plain middle. An infinite offset simply ends at the limit.

Take a 320 by 568 view with the gray style, which is 20 points across. Today the centre is (160, 284) whatever the settings contain. With `SplashScreenSpinnerOffsetY` at 120 it becomes (160, 404). With 1000, the vertical room is 284 minus 10, or 274, so the centre is (160, 558) and the spinner's lower edge touches 568. With -1000 the centre is (160, 10). With the large style, an offset of 1000 stops at 549.5 instead.

The limit applies when the views are created. The autoresizing mask stays `kFlexibleMargins`, so after a later resize the view's layout decides where the spinner goes; how it divides the change between unequal margins still has to be checked for pads that rotate while the splash shows. Tests should pin down the unchanged centre without the settings, a positive and a negative offset on each axis, an offset beyond the edge for both spinner sizes, and text without a number, which must leave the spinner in the middle.

@@ -41,6 +41,17 @@
     if (text == "white")
         return ui::ActivityIndicatorViewStyleWhite;
     return ui::ActivityIndicatorViewStyleGray;
+}
+
+// The spinner's centre along one axis of the view: `offset` points past the middle (before it when
+// negative), but no further than leaves the whole spinner inside the view. In a view with no room
+// to move it, the spinner stays in the middle.
+double spinnerCenter(double viewLength, double spinnerLength, double offset) {
+    double middle = viewLength / 2;
+    double room = middle - spinnerLength / 2;
+    if (!(room > 0))
+        return middle;
+    return middle + std::fmax(-room, std::fmin(offset, room));
 }
 
 } // namespace
@@ -149,7 +160,14 @@
     parentView->setUserInteractionEnabled(false);
 
     _activityView = ui::ActivityIndicatorView::create(style);
-    _activityView->setCenter({parentView->bounds().width() / 2, parentView->bounds().height() / 2});
+    // The spinner lies in the middle of the view unless the settings move it, in points to the right
+    // and down, so that it can keep clear of a logo in the launch image.
+    float offsetX = settingNumber(*this, "SplashScreenSpinnerOffsetX", 0);
+    float offsetY = settingNumber(*this, "SplashScreenSpinnerOffsetY", 0);
+    ui::Size viewSize = parentView->bounds().size;
+    ui::Size spinnerSize = _activityView->bounds().size;
+    _activityView->setCenter({spinnerCenter(viewSize.width, spinnerSize.width, offsetX),
+                              spinnerCenter(viewSize.height, spinnerSize.height, offsetY)});
     _activityView->setAutoresizingMask(kFlexibleMargins);
     _activityView->startAnimating();
 
